When a captioned symbol has icons for some of its labels but not all, unpicturedArt can report the wrong caption. A door with an icon for its shut label and none for its open one is reported under the shut caption, so whoever maintains the art looks at a state that is already fine. A symbol is also reported when its only label without an icon shows no caption. The line should quote a caption that really lacks an icon, and a label that shows no caption should not call for one. Other reports should read as they do today.

The decision whether a symbol lacks an icon and the choice of the caption to quote are made separately today. hasIcon answers yes or no: the symbol's own icon is enough, otherwise every entry of labels must have an entry in labelIcons. When the answer is no, the message quotes s.caption, or labelCaptions.front().second when the symbol has no caption of its own. Nothing carries over which label failed the test, so the quoted caption can belong to a label that passed it.

Take a symbol of kind door with labels "a1" and "a2", label captions "shut door" and "open door" in that order, no caption of its own, and one label icon, "door" for "a1". hasIcon finds nothing for "a2" and returns false. The message then takes the first label caption, so the line ends in "door 'shut door' has no icon". The shut door is the one state that does have an icon. With the new code the same symbol gives "door 'open door' has no icon".

The second fault has the same cause. hasIcon looks at labels and never asks whether a label shows a caption. Take a lamp with labels "off" and "on", a caption "lit lamp" and an icon "light-bulb" for "on" only, and no symbol caption. "off" has no icon, so hasIcon returns false, and if the lamp counts as shown, the line says "lamp 'lit lamp' has no icon", which is untrue. The present condition already excuses a symbol without any caption, and the same rule should hold for a label without one. The new code gives no line for this lamp.

What a label shows is already settled elsewhere in the program. Clip::caption() is documented as the current label's caption if the symbol gives one, else the symbol's caption, else an empty string, and the icon is chosen the same way. The check should follow that rule. I therefore replace hasIcon with captionWithoutIcon, which returns the caption that lacks an icon, or nullopt when there is none. One function then decides both whether to report and what to quote, so the two can no longer disagree.

A smaller fix would keep hasIcon and search for a better caption only when the message is built. That would repeat the walk over labels and labelIcons in a second place, and the lamp would still be reported, with no honest caption to quote. Returning the caption avoids both problems. The lookup by label is needed for icons and for captions, so it goes into a small helper, entryOf, which returns a pointer to the entry or null. A pointer also keeps a missing label caption distinct from one that is present but empty.

I keep a separate branch for a symbol with no icons at all. There the whole symbol is unpictured, and today's line quotes the symbol's caption, or the first label caption if it has none. That is a fair description, and walking labels instead could change it, because labelCaptions need not be in the same order as labels. So the branch for empty labelIcons returns exactly the caption quoted today. The remark that labelCaptions has a first entry whenever the caption is empty moves there too, since that is where front() is now called.

With partial icons, a symbol caption no longer always wins. If the door also has the caption "door", the present line quotes 'door'. The new one quotes 'open door', because that is what the player sees at "a2". If "a2" has no caption of its own, the symbol's caption is used and the line stays as it is. When several captioned labels lack icons, I quote the first in frame order and still write one line per symbol, because the function's contract promises one line per thing.

The change cannot produce a report for a symbol that has none today. captionWithoutIcon returns a caption only if the symbol has one, has no icon of its own, and either has no label icons or has a label without one. If labels is empty while labelIcons is not, the loop finds nothing, just as all_of over an empty list returns true today. This matters because a test turns every returned line for the shipped art into a failure, so a stricter rule could break it. For the same reason I leave frames before the first label out of this check, as they are now.

At the call site the room test stays first, followed by the new call, and the code continues to the next symbol when no caption comes back. The shown decision stays as it is and still controls whether the line is written. The file needs <optional> for the return type, and I include <utility> because std::pair is now named directly. The opening comment speaks of predicates, which no longer describes every helper, so it changes as well.

Tests should pin the door with an icon for "a1" only and expect 'open door' in the line, both with and without a symbol caption. A second case is the lamp whose uncaptioned "off" label has no icon, which should give no line. A third is a partially pictured symbol that has only its own caption, which must still be reported under that caption. The last is a symbol with label captions and no icons, whose line should still quote the first label caption.

@@ -1,12 +1,15 @@
 /*
  * Reports art that lacks an icon or a room. loadIconSet reads the known icon names, and
  * unpicturedArt walks the library twice against them: first to collect item-use targets, then to
- * judge each symbol with the small predicates above it.
+ * judge each symbol with the small helpers above it. Captions and icons are matched label by
+ * label, so that a report quotes a caption that really lacks its icon.
  */
 #include "runtime/icon_check.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "platform/files.h"
 
@@ -39,17 +42,33 @@
   return hasPicture(s) && !hasCaption(s) && (s.kind.empty() || s.kind == "backdrop");
 }
 
-// Its own icon, or one for each of its labels.
-bool hasIcon(const Symbol& s) {
-  if (!s.icon.empty()) return true;
-  // Without this, a symbol with neither labels nor icons would pass, because all_of is true for an
-  // empty list.
-  if (s.labelIcons.empty()) return false;
-  // With labels "a1" and "a2", an icon for "a1" alone is not enough.
-  return std::all_of(s.labels.begin(), s.labels.end(), [&](const auto& label) {
-    return std::any_of(s.labelIcons.begin(), s.labelIcons.end(),
-                       [&](const auto& icon) { return icon.first == label.first; });
-  });
+// The entry for `label` in a per-label list, null when the list has none.
+const std::string* entryOf(const std::vector<std::pair<std::string, std::string>>& byLabel,
+                           const std::string& label) {
+  const auto found = std::find_if(byLabel.begin(), byLabel.end(),
+                                  [&](const auto& entry) { return entry.first == label; });
+  return found == byLabel.end() ? nullptr : &found->second;
+}
+
+// A caption of the symbol that has no icon to go with it, nullopt when there is none. A label
+// shows its own caption or else the symbol's, as in Clip::caption().
+std::optional<std::string> captionWithoutIcon(const Symbol& s) {
+  // The symbol's own icon serves every label that names none.
+  if (!hasCaption(s) || !s.icon.empty()) return std::nullopt;
+  // With no icon at all, the symbol is named as a whole. hasCaption held above, so labelCaptions
+  // has a first entry whenever the caption is empty.
+  if (s.labelIcons.empty())
+    return s.caption.empty() ? s.labelCaptions.front().second : s.caption;
+  // With labels "a1" and "a2", an icon for "a1" alone is not enough: the caption shown at "a2" is
+  // the one to report.
+  for (const auto& [label, frame] : s.labels) {
+    if (entryOf(s.labelIcons, label)) continue;
+    const std::string* own = entryOf(s.labelCaptions, label);
+    const std::string& caption = own ? *own : s.caption;
+    // A label that shows no caption is not asked for an icon.
+    if (!caption.empty()) return caption;
+  }
+  return std::nullopt;
 }
 
 // Whether `name` is "L<n>_Clip<s>", a scene of a level.
@@ -110,7 +129,9 @@
       continue;
     }
     // A room needs no icon, and a symbol without any caption is not asked for one.
-    if (s.room || !hasCaption(s) || hasIcon(s)) continue;
+    if (s.room) continue;
+    const std::optional<std::string> caption = captionWithoutIcon(s);
+    if (!caption) continue;
     // Being placed as "hitMc" makes a symbol a thing whatever its kind. A captioned backdrop
     // placed otherwise is not one, so it may go without an icon.
     const bool thing = kThings.count(s.kind) || targets.count(name);
@@ -127,11 +148,10 @@
                                                          const Symbol* c = lib.symbol(p.symbol);
                                                          return c && isPlain(*c);
                                                        });
-    // hasCaption held above, so labelCaptions has a first entry whenever the caption is empty.
+    // One line per symbol, even when several of its labels lack an icon.
     if (shown)
       missing.push_back(where(s) + (s.kind.empty() ? std::string("the picture") : s.kind) + " '" +
-                        (s.caption.empty() ? s.labelCaptions.front().second : s.caption) +
-                        "' has no icon");
+                        *caption + "' has no icon");
   }
   return missing;
 }
